The rental pick tests for the tax-invoice editor leave gaps. A pick goes into line 2 or line 3, never line 1 or 4. The supply and VAT boxes are compared in one priced case out of four, so a wrong split between two lines can hide behind correct totals. Nothing covers a pick whose mode names no invoice line. The tests should cover a rental in each of the four lines with the running total, both lines' amounts in every priced case, and an unchanged invoice when the mode fits no line.

These tests guard the write-back from the rental picker into the tax-invoice editor. A pick replaces one item line, and the editor then recomputes supply, VAT and totals. A mistake here ends up on an invoice, so I want the tests to say which boxes change and which do not, as well as what the sum at the bottom reads.

The first test picks into line 3 through the mode text `TAX3`. Its claim that the other lines are untouched rests on the item box alone, because the loop looks at boxes where `i % 7 == 1`. A stray quantity, price or date written into a neighbouring line passes that loop. A stray price would probably show in the total, but a stray date or size text would not.

The second test has a table of four cases: a rental alone, a typed line alone, and a rental beside a typed line with each answer to the VAT question. The supply and VAT boxes are compared under the condition `c.pick && c.included && !*c.typedPrice`, which holds for the first case only. The other three cases rest on the supply total, the invoice total and the state of the VAT option.

That matters most in the case answered with yes. The typed price of 10,000 now holds its VAT, so its line should show 9,091 and 909, and the rental paid 91,200 should show 82,909 and 8,291. The supplies add to 92,000 and the whole to 101,200. Suppose the editor put 9,090 and 910 on the first line and 82,910 and 8,290 on the second. The sums would be identical, and the present lines would accept it.

With the new lines that same fault fails at once, because each case carries the expected supply and VAT of both lines. Line 1 is compared with `typed` and line 2 with `rental`. The rental-alone case still expects 82,909 and 8,291 in line 2, so the check that exists today is kept and the other cases gain one of the same kind.

For the case answered with no, the prices stay without VAT. The typed line then shows 10,000 and 1,000, and the rental line shows 91,200 and 9,120. The supplies give 101,200, and with the 10,120 of VAT the total is 111,320, which agrees with the totals the table already holds. The typed-alone case gives 91,200 and 9,120 in line 1.

Where a case has no typed line or no rental, I expect empty boxes. An empty line has neither quantity nor price, so the calculation gives it no amounts, and the amount text for zero is the empty text anyway. Comparing the empty boxes also catches a pick that spills amounts into the wrong line.

I considered widening the existing condition with more branches instead of adding columns to the table. That would put the expected numbers inside the loop, away from the case they belong to, and each new case would need another branch. With the columns in `Case`, a reader can add up one row and see that it agrees with its totals.

For the untouched lines I add a small fixture helper, `textsBeside`, which collects the texts of all boxes outside a given line. The first test takes that list just before the pick and compares it afterwards, and again after the second pick without an amount. The loop over the item boxes stays, because it pins the literal texts, while the list covers the remaining boxes. The helper compares texts and not Tags, since the size box of the picked line already has its Tag checked.

Lines 1 and 4 get their first picks in a new test that fills all four lines in order. The amounts are 55,000, 91,200, 33,000 and 11,000, and the expected running totals are 55,000, 146,200, 179,200 and 190,200. One editor for the whole sequence is better than a fresh one per line, because it also shows that a later pick leaves the earlier rentals alone and adds to them.

That sequence should show no message box. The first pick happens on an empty invoice and moves the editor to prices with VAT included, and later rentals are priced the same way. The question is meant for lines priced without VAT, so none should appear here. I check this once at the end, since any message during the sequence is still recorded then.

The remaining gap is the refusal. `ApplyRentPick` is declared to return false when nothing is written, and a tax mode names a line from 1 to 4. I try `TAX`, `TAX0`, `TAX5` and the accident mode `CarAcc` against an invoice with one typed line of 10,000. Each should return false, leave all 28 texts as they were, keep the total at 11,000 and leave the VAT option unchecked.

The typed line in that test is deliberate. On an empty invoice a wrongly accepted pick could change the VAT option without any visible sum. With a price present, a switch to included VAT would turn 11,000 into 10,000, and the question about VAT would also be recorded as a message. Passing 0 to `textsBeside` leaves no line out, because the line numbers it computes start at 1.

The total label is now read in several more places, so I give it a helper, `total`, and use it in the existing checks too. The expected texts there stay the same. No program code changes: the new expectations follow from the rules that the interface documents and from amounts that the table already fixes. If one of them fails, I would look at the editor or the mapping before touching the number.

@@ -36,6 +36,17 @@
     static QLineEdit* cell(QWidget& d, int i) {
         return d.findChild<QLineEdit*>(QStringLiteral("TxtTax1_%1").arg(i));
     }
+    // The texts of the boxes outside `line` (1 to 4); 0 leaves no line out.
+    static QStringList textsBeside(QWidget& d, int line) {
+        QStringList texts;
+        for (int i = 0; i < 28; ++i)
+            if (i / 7 + 1 != line)
+                texts << cell(d, i)->text();
+        return texts;
+    }
+    static QString total(QWidget& d) {
+        return d.findChild<QLabel*>(QStringLiteral("LblTaxTotalAmt"))->text();
+    }
     static RentPickRow paid(const QString& amount) {
         RentPickRow r;
         for (int i = 0; i < 29; ++i)
@@ -56,6 +67,7 @@
             cell(d, i)->setText(QStringLiteral("기존%1").arg(i));
     cell(d, 14 + 2)->setText(QStringLiteral("옛규격"));
     SetTag(cell(d, 14 + 2), QStringLiteral("x"));
+    const QStringList beside = textsBeside(d, 3);
 
     ASSERT_TRUE(ApplyRentPick(QStringLiteral("TAX3"), &d, paid(QStringLiteral("55,000"))));
     EXPECT_EQ(cell(d, 14)->text(), u"05-20");
@@ -68,18 +80,67 @@
     // What the rental was paid holds its VAT.
     EXPECT_EQ(cell(d, 19)->text(), u"50,000");
     EXPECT_EQ(cell(d, 20)->text(), u"5,000");
-    // The other lines are untouched.
+    // The other lines are untouched, in all their boxes.
+    EXPECT_EQ(textsBeside(d, 3), beside);
     for (int i = 0; i < 28; ++i)
         if (i % 7 == 1 && (i < 14 || i > 20)) {
             EXPECT_EQ(cell(d, i)->text(), QStringLiteral("기존%1").arg(i)) << i;
         }
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LblTaxTotalAmt"))->text(), u"55,000");
+    EXPECT_EQ(total(d), u"55,000");
 
     // Picked again without a paid amount: the line is replaced, its tax box left empty.
     ASSERT_TRUE(ApplyRentPick(QStringLiteral("TAX3"), &d, paid(QString())));
     EXPECT_EQ(cell(d, 18)->text(), u"");
     EXPECT_EQ(cell(d, 20)->text(), u"");
     EXPECT_EQ(cell(d, 15)->text(), u"차량대여");
+    EXPECT_EQ(textsBeside(d, 3), beside);
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+// Each of the four lines takes a rental into its own boxes, and the total adds them up. The first
+// pick turns the invoice to "VAT 포함", so the later ones have nothing to ask.
+TEST_F(TaxRentLineTest, EachLineTakesARentalOfItsOwn) {
+    struct Line {
+        const char16_t *paid, *supply, *vat;
+        const char16_t* total; // of the invoice after this pick
+    };
+    const Line lines[] = {
+        {u"55,000", u"50,000", u"5,000", u"55,000"},
+        {u"91,200", u"82,909", u"8,291", u"146,200"},
+        {u"33,000", u"30,000", u"3,000", u"179,200"},
+        {u"11,000", u"10,000", u"1,000", u"190,200"},
+    };
+    dlgUpdateTax d(true);
+    d.findChild<QDateEdit*>(QStringLiteral("DTPMakeDt"))->setDate(QDate(2024, 5, 20));
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        const Line& l = lines[line - 1];
+        const int box = (line - 1) * 7;
+        const QStringList beside = textsBeside(d, line);
+        ASSERT_TRUE(ApplyRentPick(QStringLiteral("TAX%1").arg(line), &d, paid(QString::fromUtf16(l.paid))));
+        EXPECT_EQ(cell(d, box)->text(), u"05-20");
+        EXPECT_EQ(cell(d, box + 1)->text(), u"차량대여");
+        EXPECT_EQ(cell(d, box + 5)->text(), QString::fromUtf16(l.supply));
+        EXPECT_EQ(cell(d, box + 6)->text(), QString::fromUtf16(l.vat));
+        EXPECT_EQ(textsBeside(d, line), beside);
+        EXPECT_EQ(total(d), QString::fromUtf16(l.total));
+    }
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+// A mode that names none of the four lines, or another editor, writes nothing into the invoice.
+TEST_F(TaxRentLineTest, AModeWithoutALineChangesNothing) {
+    dlgUpdateTax d(true);
+    cell(d, 3)->setText(QStringLiteral("1"));
+    cell(d, 4)->setText(QStringLiteral("10,000"));
+    const QStringList before = textsBeside(d, 0);
+    for (const char* tag : {"TAX", "TAX0", "TAX5", "CarAcc"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(ApplyRentPick(QString::fromLatin1(tag), &d, paid(QStringLiteral("91,200"))));
+        EXPECT_EQ(textsBeside(d, 0), before);
+        EXPECT_EQ(total(d), u"11,000");
+        EXPECT_FALSE(d.findChild<QRadioButton*>(QStringLiteral("Option2_0"))->isChecked());
+    }
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -93,14 +154,19 @@
         bool pick;                  // line 2 taken from a rental paid 91,200
         std::optional<MsgAnswer> asked;
         bool included;
+        const char16_t* typed[2];  // line 1's supply and VAT
+        const char16_t* rental[2]; // line 2's supply and VAT
         const char16_t* supply;
         const char16_t* total;
     };
     const Case cases[] = {
-        {"rental alone", u"", true, std::nullopt, true, u"82,909", u"91,200"},
-        {"typed alone", u"91,200", false, std::nullopt, false, u"91,200", u"100,320"},
-        {"rental beside a typed line, yes", u"10,000", true, MsgAnswer::Yes, true, u"92,000", u"101,200"},
-        {"rental beside a typed line, no", u"10,000", true, MsgAnswer::No, false, u"101,200", u"111,320"},
+        {"rental alone", u"", true, std::nullopt, true, {u"", u""}, {u"82,909", u"8,291"}, u"82,909", u"91,200"},
+        {"typed alone", u"91,200", false, std::nullopt, false, {u"91,200", u"9,120"}, {u"", u""}, u"91,200",
+         u"100,320"},
+        {"rental beside a typed line, yes", u"10,000", true, MsgAnswer::Yes, true, {u"9,091", u"909"},
+         {u"82,909", u"8,291"}, u"92,000", u"101,200"},
+        {"rental beside a typed line, no", u"10,000", true, MsgAnswer::No, false, {u"10,000", u"1,000"},
+         {u"91,200", u"9,120"}, u"101,200", u"111,320"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +187,12 @@
             EXPECT_EQ(msgs.last().title, u"부가세 포함");
         }
         EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("Option2_0"))->isChecked(), c.included);
-        if (c.pick && c.included && !*c.typedPrice) {
-            EXPECT_EQ(cell(d, 7 + 5)->text(), u"82,909");
-            EXPECT_EQ(cell(d, 7 + 6)->text(), u"8,291");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cell(d, 5 + i)->text(), QString::fromUtf16(c.typed[i])) << "line 1, box " << (5 + i);
+            EXPECT_EQ(cell(d, 7 + 5 + i)->text(), QString::fromUtf16(c.rental[i])) << "line 2, box " << (5 + i);
         }
         EXPECT_EQ(TaxAmtText(TaxAmtValue(GetTag(d.findChild<QLabel*>(QStringLiteral("LblTaxAmt_1")))).value_or(-1)),
                   QString::fromUtf16(c.supply));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LblTaxTotalAmt"))->text(), QString::fromUtf16(c.total));
+        EXPECT_EQ(total(d), QString::fromUtf16(c.total));
     }
 }
